InflateStream inflates only data in the zlib wrapper. Give it gzip data and the first read returns 0, as if the source were empty, although the compressed data inside is the same deflate format. Please let the stream recognise gzip data by itself and inflate it. Gzip files may consist of several members one after another, sometimes with zero bytes between or after them, so their contents should read as one continuous stream, and other bytes after the last member should simply end it. Seeking should work across members, and zlib data must give the same bytes as before.

The constructor sets zlib up with plain inflateInit. That call uses the default window bits and accepts exactly one wrapper, namely a zlib header in front of the data and an Adler-32 trailer behind it. The comment above the call says the same. Nothing in the constructor lets zlib consider a gzip header, so the limitation is decided there, before any byte is read.

What a user gets from gzip data follows from the loop in read. The loop fetches input, calls inflate once, and breaks on any result other than Z_OK. A gzip file begins with the bytes 0x1f and 0x8b, which fail zlib's header check, so inflate reports Z_DATA_ERROR on its first call. The block is untouched, delivered is 0, and the caller cannot tell this from an empty source.

Take a source with two gzip members, the first holding "hello " and the second holding "world", and a read of 64 bytes. Today that read returns 0, and so does the next one. What I want is 11 bytes with the text "hello world", a position that has moved by 11, and then 0 from the following read.

zlib can do most of this itself. With 32 added to the window bits, inflateInit2 makes inflate look at the header and accept either wrapper, including the gzip header's optional fields and its CRC-32 trailer. The 15 window bits underneath stay the same, so a zlib stream is still checked against a 32 KiB window. I prefer this to parsing the gzip header in our own code and running zlib in raw mode, because that would duplicate header and checksum handling that the library already has.

I also don't want a constructor parameter for the format. The callers all pass just a source stream, and the data identify their own format. A zlib header carries the compression method, which is 8, in the low four bits of its first byte, while 0x1f has 15 there. A valid zlib stream therefore never begins with 0x1f, so automatic recognition cannot take away any zlib data that works today.

Header detection alone leaves one gap. inflate returns Z_STREAM_END at the end of each gzip member, and the present loop treats that as the end of everything. In the example, only the 6 bytes of "hello " would come out. That is worse than failing outright, because a file made by appending one gzip file to another would be cut short without any sign. The loop therefore has to treat Z_STREAM_END in gzip data as a possible boundary, look for another header, and call inflateReset when there is one.

For zlib data, the same result must remain a real end. If the stream carried on after a zlib trailer, bytes that follow the compressed block in an enclosing file could be inflated by mistake. I therefore record the wrapper when the first input arrives, from its first byte, and only gzip data may go on to another member. The record can stay through a backward seek, because the restart returns to the same start position in the same source.

Looking for the next header needs two bytes, and the present fetch only runs when avail_in is 0. The 4096-byte input buffer can end with 0x1f while 0x8b is still in the source. A source may also deliver fewer bytes than asked without being at its end. So fetching becomes a small operation on Impl that guarantees a given number of buffered bytes: it moves any leftovers to the front of input and reads until enough are there or the source gives nothing more. The ordinary loop asks it for 1 byte, and with an empty buffer that is the same 4096-byte source read as now.

Zero bytes between or after members are common padding, so I skip them before comparing the two header bytes. If anything else follows, or the source ends, no reset happens and the loop breaks. The unused bytes stay in the input buffer, and zlib stays in its finished state. A later read calls inflate again, gets Z_STREAM_END again, fails the same header check and returns 0, so I need no separate flag for a finished stream.

The order of checks after inflate matters. A full block has to end the loop first, whatever inflate returned. If the caller asks for exactly 6 bytes in the example, the read returns "hello " and leaves the boundary alone. The next read finishes the first member if its trailer is still pending, or receives Z_STREAM_END again if it is not, and then goes on into "world". Because inflateReset leaves next_out and avail_out alone, a larger read can also fill one block from several members. A member with no contents simply goes round the loop once more.

Damaged data keep their present meaning. If a second member has a correct two-byte header but broken contents, inflate reports an error, the loop breaks, and the read returns what was already written to the block. The same holds for a gzip checksum that does not match. The reset happens only after a complete member and a matching header, so it can never revive a stream that stopped on an error.

Seeking needs no new logic, but the comment at the restart should say why. inflateReset keeps the window bits, and with them the automatic header detection, so it does not matter which member was being inflated when the seek came. In the example, going back from 11 bytes past the start to 3 bytes past it rewinds the source to the first member, discards 3 bytes and continues with "lo world". Forward seeks go through read and cross members in the same way.

The file's opening comment and the one in the constructor speak only of zlib data and have to change, as does the comment above the read loop, which calls Z_STREAM_END the regular end. The header's class description names only zlib data too. It stays true for that format, and its sentence on corrupt data also fits gzip. The new include of <cstring> is for std::memmove.

Tests should pin down a single gzip member, two members read in one call and in 6-byte pieces, zero padding between members, and other trailing bytes. A source that delivers one byte at a time would exercise the split header, and a backward seek from the second member into the first would cover the restart. One further case matters as much: zlib data followed by a complete gzip member must still end after the zlib data.

@@ -1,6 +1,8 @@
 /*
- * Inflates zlib data from a source stream on demand and presents it as a forward-running stream
- * with emulated seeking. Compressed bytes pass through a fixed input buffer into zlib, which
+ * Inflates zlib or gzip data from a source stream on demand and presents it as a forward-running
+ * stream with emulated seeking. The data themselves tell which of the two formats they are in.
+ * Gzip data may consist of several members one after another; their contents are joined without
+ * a seam. Compressed bytes pass through a fixed input buffer into zlib, which
  * writes straight into the caller's block. Seeking is built on read: it discards output up to the
  * target, after a restart if the target lies behind. After close, or if zlib could not be set up,
  * reads give 0 and seeks give -1.
@@ -8,6 +10,7 @@
 #include "Compress/InflateStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include <zlib.h>
@@ -21,6 +24,13 @@
 
 constexpr int32_t InputBufferSize = 4096;
 constexpr int32_t SkipPieceSize = 1024;
+
+// A 32 KiB window; the added 32 makes zlib accept a zlib or a gzip header, whichever it finds.
+constexpr int DetectingWindowBits = MAX_WBITS + 32;
+
+// The first two bytes of every gzip member. Zlib data never begin with the first of them: the low
+// four bits of a zlib header hold the method, which is 8.
+constexpr uint8_t GzipMagic[] = { 0x1f, 0x8b };
 
 }
 
@@ -34,7 +44,70 @@
 	uint8_t input[InputBufferSize];
 	int32_t startPosition = 0;
 	int32_t position = 0;
+
+	enum class Wrapper
+	{
+		Unknown,
+		Zlib,
+		Gzip
+	};
+
+	// Recognised when the first input arrives. It outlasts a restart, which returns to the same
+	// data.
+	Wrapper wrapper = Wrapper::Unknown;
+
+	// Makes at least `wanted` compressed bytes ready at next_in; false when the source ends first.
+	bool fill(uInt wanted);
+
+	// After the end of one gzip member: sets zlib up for the member behind it, if there is one.
+	bool beginNextMember();
 };
+
+bool InflateStream::Impl::fill(uInt wanted)
+{
+	if (zs.avail_in >= wanted)
+		return true;
+
+	// What is left moves to the front, so that bytes belonging together end up side by side even
+	// when the buffer ended between them.
+	if (zs.avail_in > 0)
+		std::memmove(input, zs.next_in, zs.avail_in);
+	zs.next_in = input;
+
+	// The source may deliver fewer bytes than asked without being at its end.
+	while (zs.avail_in < wanted)
+	{
+		const int32_t got = source->read(input + zs.avail_in, InputBufferSize - int32_t(zs.avail_in));
+		if (got <= 0)
+			return false;
+		zs.avail_in += uInt(got);
+	}
+
+	if (wrapper == Wrapper::Unknown)
+		wrapper = input[0] == GzipMagic[0] ? Wrapper::Gzip : Wrapper::Zlib;
+	return true;
+}
+
+bool InflateStream::Impl::beginNextMember()
+{
+	// Zlib data are a single piece; whatever follows them is not ours.
+	if (wrapper != Wrapper::Gzip)
+		return false;
+
+	// Gzip files may be padded with zero bytes.
+	while (fill(1) && *zs.next_in == 0)
+	{
+		++zs.next_in;
+		--zs.avail_in;
+	}
+
+	// Without another header zlib is left in its finished state, so later reads end here again.
+	if (!fill(2) || zs.next_in[0] != GzipMagic[0] || zs.next_in[1] != GzipMagic[1])
+		return false;
+
+	// The reset leaves the buffered input and the caller's block in place.
+	return inflateReset(&zs) == Z_OK;
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.compress.InflateStream", InflateStream, IStream)
 
@@ -45,8 +118,9 @@
 	m_impl->source = source;
 	m_impl->startPosition = source ? std::max(source->tell(), 0) : 0;
 	m_impl->position = m_impl->startPosition;
-	// Default window bits: a zlib header and Adler-32 trailer around a 32 KiB window.
-	m_impl->initialised = source && inflateInit(&m_impl->zs) == Z_OK;
+	// Either wrapper will do: zlib with its Adler-32 trailer or gzip with its CRC-32 trailer. zlib
+	// checks both.
+	m_impl->initialised = source && inflateInit2(&m_impl->zs, DetectingWindowBits) == Z_OK;
 }
 
 InflateStream::~InflateStream()
@@ -106,7 +180,8 @@
 
 	if (target < impl.position)
 	{
-		// Inflating only runs forward: start again from the first compressed byte.
+		// Inflating only runs forward: start again from the first compressed byte. The reset keeps
+		// the window bits and so the header detection, whichever gzip member was being inflated.
 		inflateReset(&impl.zs);
 		// Buffered input belongs to the old place in the source; dropping it makes the next read
 		// fetch from the start again.
@@ -142,19 +217,21 @@
 
 	impl.zs.next_out = static_cast<Bytef*>(block);
 	impl.zs.avail_out = uInt(count);
-	// Runs until the block is full, the source gives nothing more, or zlib reports anything but
-	// Z_OK, which includes the regular end of the data.
-	for (;;)
-	{
-		if (impl.zs.avail_in == 0)
+	// Runs until the block is full, the source gives nothing more, zlib reports an error, or the
+	// data end with no further gzip member behind them.
+	while (impl.fill(1))
+	{
+		const int result = inflate(&impl.zs, Z_NO_FLUSH);
+		// A full block comes first: if a member ended with it, zlib reports that end again on the
+		// next read, which then moves on.
+		if (impl.zs.avail_out == 0)
+			break;
+		if (result == Z_STREAM_END)
 		{
-			const int32_t got = impl.source->read(impl.input, InputBufferSize);
-			if (got <= 0)
+			if (!impl.beginNextMember())
 				break;
-			impl.zs.next_in = impl.input;
-			impl.zs.avail_in = uInt(got);
 		}
-		if (inflate(&impl.zs, Z_NO_FLUSH) != Z_OK || impl.zs.avail_out == 0)
+		else if (result != Z_OK)
 			break;
 	}
 
